The bank run tests check the countdown lines, the frequency lines and the tones as separate lists, so they do not say which frequency stood on the screen during which countdown second, or how far the sound had got by then. A run that showed its frequencies too early could still match those lists. The tests should pin how the screen and the sound keep step: for whole-minute, fractional-minute and one-second runs, at the change from one frequency to the next, and across a second run after the exit prompt. What the tests check today must stay checked.

The run log gathers what the run screen shows while a session plays. Whenever the cursor has just moved to column 1 below row 4 or row 7, the watcher appends the finished line to `countdown` or to `frequency`. Each vector is in the right order within itself, but nothing in the log ties an entry of one vector to an entry of the other. Nor does the log say how many tones had started when either line appeared.

That leaves a gap in the one-minute test. It compares the countdown, the four frequency lines and the tone divisors, each against its own expected list. Suppose the program printed 120, 727, 787 and 880 before the first tone and then counted down for 240 seconds. The frequency list would still be equal, the countdown would still be equal, and the divisors come from what is played and not from what is shown. The user would read 880 through the whole run, and the lists would not notice.

The timing relation is already known at one point. The run log keeps `tonesAtPrompt` and `waitingAtPrompt`, and the one-minute test expects 1918 tones started and two waiting when the prompt appears, out of 1920 in all. So the program runs two tones ahead of the speaker at the end of a run. I want the same statement for the countdown and frequency lines.

The cause of the two-tone lead lies in how `playTone` is described: it waits until at most one tone is waiting and the sounding one has at most one fast tick left. The figures at the prompt show that the new tone joins the queue after that wait, which leaves two waiting. Once a few tones have been queued, the number started is therefore the number queued less two. Before the first tone of a run is queued, the number started is zero.

The natural place to take the measurements is `watchRun`, because it already recognises the moment a line is finished. In the countdown case it can also read row 7 and the size of `s.tones()`, and in the frequency case it can read the size of `s.tones()`. These readings have to come before the call to `s.stop()`, because that call never returns and a stopped session would otherwise lack its last entry. With this order, the new vectors always have the same length as the ones they accompany.

An alternative would be to rebuild the relation afterwards from `ToneRecord::firstTick`. That gives the tick on which a tone began, but the log has no tick for a screen line, so I would have to record something at the line anyway. The count of started tones is the better choice, since it is an exact integer and uses the same measure as `tonesAtPrompt`. Taking a full screen at every countdown line would also work, but it would store 240 screens in the one-minute test for the sake of one row.

The rule belongs in one helper, because it is the same for every first run of a session. `expectInStep` takes the log and the number of countdown seconds per frequency. It first asserts that the countdown has exactly that many lines for each frequency, which also keeps the later indexing in range. Then it expects countdown line `k` to stand beside frequency line `k / seconds`, with the tones of `k` whole seconds queued. For frequency line `f` it expects the tones of `f * seconds` seconds to be queued.

Take one minute on bank 1 as the first example. Today the log holds 240 countdown lines and four frequency lines, with no link between them. With the extra readings, countdown line 60 must stand beside "FREQUENCY IN HZ:  727", because 60 / 60 is 1. By then 480 tones have been queued, so 478 have started. The line for 727 itself must also appear at 478 started tones, while the last two tones of 120 Hz are still waiting.

The same helper suits the two other kinds of run. The 0.51-minute test already expects 120 countdown lines on bank 1, which is 30 for each of four frequencies, so it calls the helper with 30. The fraction of a second left over does not disturb the pattern, since it adds no countdown line and no tones. The test of several banks plays one countdown second per frequency, so it calls the helper with 1 for each selection.

A helper that computes its expectations could share a mistake with the reasoning behind it, so I also want one test with literal numbers. With 0.035 minutes each frequency gets 2.1 seconds, which gives two countdown seconds. On bank 5 the four frequency lines must appear at 0, 14, 30 and 46 started tones, and the eight countdown lines at 0, 6, 14, 22, 30, 38, 46 and 54. The prompt must then appear at 62 of 64 tones.

The change of frequency deserves a look at the screen itself. The log can already stop a session after a given number of countdown lines, and the same option for frequency lines lets a test halt exactly when the second one is finished. With 0.02 minutes on bank 1, that is 1.2 seconds per frequency and 4.8 seconds in all. At the halt, row 7 shows 727, while row 4 still shows the previous countdown second, rounded from 3.8 to 4. Six tones have started and two are waiting.

The second run after the exit prompt is the case where the simple rule does not carry over. The harness presses each scripted key only once the tones have played out. The 32 tones of the first run have therefore all started before the second run begins, and the two-tone lead starts afresh. The countdown lines of the second run must appear at 32, 38, 46 and 54 started tones. `expectInStep` would predict 30 for the first of these, so this test states its numbers itself.

That test uses bank 1 and then bank 2, so it also checks that the frequencies beside the countdown start again from the head of the list: 120, 727, 787 and 880, then 120, 800, 880 and 1560. I leave the countdown texts of the second run out of it, since its subject is the order of screen and sound.

Existing tests that ignore the new readings are unaffected. The added stop option defaults to zero, and since the frequency list is never empty when the comparison is made, zero never stops a session. The readings only look at the screen and the recorded tones, so they cannot alter what a session does. No existing expectation is changed or weakened.

No program code has to change, because every number follows from the queue's behaviour at the prompt and from eight tones per countdown second. One assumption needs checking when the tests run: that the countdown line is finished before the first tone of its second is queued. The expectation that no tone has started when the first countdown line overflows probably reflects the same order. If the assumption were wrong, the literal numbers in the bank 5 test would show it directly.

@@ -30,6 +30,12 @@
   std::size_t stopAfterCountdownLines = 0;  // stop the session after this many; 0: never
   int lastRow = 0;                          // the cursor at the step watched last: row
   int lastColumn = 0;                       // and column
+
+  // How the screen and the sound keep step: what stood beside each line when it was finished.
+  std::vector<std::string> countdownFrequency;  // row 7, at each countdown line
+  std::vector<std::uint64_t> countdownTones;    // tones started, at each countdown line
+  std::vector<std::uint64_t> frequencyTones;    // tones started, at each frequency line
+  std::size_t stopAfterFrequencyLines = 0;      // stop the session after this many; 0: never
 };
 
 // Watches every step: a finished line has just moved the cursor to column 1 of the row below it.
@@ -53,10 +59,14 @@
       case 5:
         log.countdown.push_back(trimmed(screen.rowText(4).substr(29)));
         log.timeRemaining.push_back(s.program().run.timeRemaining);
+        log.countdownFrequency.push_back(trimmed(screen.rowText(7).substr(30)));
+        log.countdownTones.push_back(s.tones().size());
         if (log.countdown.size() == log.stopAfterCountdownLines) s.stop();
         break;
       case 8:
         log.frequency.push_back(trimmed(screen.rowText(7).substr(30)));
+        log.frequencyTones.push_back(s.tones().size());
+        if (log.frequency.size() == log.stopAfterFrequencyLines) s.stop();
         break;
       case 11:
         log.bank.push_back(screen.rowText(10).substr(26, 31));
@@ -74,6 +84,25 @@
   return text;
 }
 
+// The tones of a run that have started once the tones of `seconds` countdown seconds, eight each,
+// are queued: all but the last two, which still wait to play.
+std::uint64_t startedAfter(std::size_t seconds) { return seconds == 0 ? 0 : 8 * seconds - 2; }
+
+// Checks that the screen and the sound kept step in the first run of a session: each frequency
+// stood on the screen for its `seconds` countdown lines, and every line came two tones early.
+void expectInStep(const RunLog& log, std::size_t seconds) {
+  ASSERT_EQ(log.countdown.size(), log.frequency.size() * seconds);
+  for (std::size_t k = 0; k < log.countdown.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(log.countdownFrequency[k], log.frequency[k / seconds]);
+    EXPECT_EQ(log.countdownTones[k], startedAfter(k));
+  }
+  for (std::size_t f = 0; f < log.frequency.size(); ++f) {
+    SCOPED_TRACE(log.frequency[f]);
+    EXPECT_EQ(log.frequencyTones[f], startedAfter(f * seconds));
+  }
+}
+
 constexpr std::uint16_t kDivisor5000 = 238;
 constexpr std::uint16_t kDivisor10000 = 119;
 
@@ -98,6 +127,8 @@
   EXPECT_EQ(log.bank, std::vector<std::string>(240, "NOW RUNNING FREQUENCY BANK # 1 "));
   EXPECT_EQ(log.frequency, (std::vector<std::string>{"FREQUENCY IN HZ:  120", "FREQUENCY IN HZ:  727",
                                                      "FREQUENCY IN HZ:  787", "FREQUENCY IN HZ:  880"}));
+
+  expectInStep(log, 60);
 
   // 120, 727, 787 and 880 Hz, each for 60 seconds of eight tones, back to back.
   const std::uint16_t divisors[] = {9943, 1641, 1516, 1355};
@@ -204,6 +235,7 @@
     std::vector<std::uint16_t> played;
     for (const ToneRecord& tone : s.tones()) played.push_back(tone.divisor);
     EXPECT_EQ(played, divisors);
+    expectInStep(log, 1);
   }
 }
 
@@ -220,6 +252,7 @@
   EXPECT_EQ(log.countdown.back(), "TIME REMAINING:  0: 0: 2");
   EXPECT_NEAR(log.timeRemaining.back(), 2.4f, 0.001f);
   EXPECT_EQ(s.tones().size(), 960u);
+  expectInStep(log, 30);
 }
 
 // 1.125 seconds per frequency on four frequencies: 3.5, 2.5, 1.5 and 0.5 seconds remain.
@@ -335,6 +368,59 @@
                                       "FREQUENCY IN HZ:  880", "FREQUENCY IN HZ:  1560"}));
 }
 
+// 0.035 minutes are 2.1 seconds: two countdown seconds, sixteen tones, per frequency.
+TEST(BankRun, TheScreenKeepsTwoTonesAheadOfTheSound) {
+  Session s;
+  RunLog log;
+  watchRun(s, log);
+  s.entry("0.035").entry("5").press(keys::character('X'));
+  EXPECT_EQ(s.run().how, SessionEnd::program);
+  EXPECT_EQ(log.frequencyTones, (std::vector<std::uint64_t>{0, 14, 30, 46}));
+  EXPECT_EQ(log.countdownTones, (std::vector<std::uint64_t>{0, 6, 14, 22, 30, 38, 46, 54}));
+  EXPECT_EQ(log.countdownFrequency,
+            (std::vector<std::string>{"FREQUENCY IN HZ:  625", "FREQUENCY IN HZ:  625", "FREQUENCY IN HZ:  659",
+                                      "FREQUENCY IN HZ:  659", "FREQUENCY IN HZ:  727", "FREQUENCY IN HZ:  727",
+                                      "FREQUENCY IN HZ:  1800", "FREQUENCY IN HZ:  1800"}));
+  EXPECT_EQ(log.tonesAtPrompt, 62u);
+  EXPECT_EQ(log.waitingAtPrompt, 2);
+  EXPECT_EQ(s.tones().size(), 64u);
+}
+
+// The new frequency is shown beside the last countdown line of the one before, whose last two
+// tones still wait to play.
+TEST(BankRun, ANewFrequencyIsShownBeforeTheOldOneHasPlayedOut) {
+  Session s;
+  RunLog log;
+  log.stopAfterFrequencyLines = 2;
+  watchRun(s, log);
+  s.entry("0.02").entry("1");
+  EXPECT_EQ(s.run().how, SessionEnd::stopped);
+  const TextScreen& screen = s.program().screen;
+  EXPECT_EQ(trimmed(screen.rowText(4).substr(29)), countdownLine(4));
+  EXPECT_EQ(trimmed(screen.rowText(7).substr(30)), "FREQUENCY IN HZ:  727");
+  EXPECT_EQ(log.countdown.size(), 1u);
+  EXPECT_EQ(s.tones().size(), 6u);
+  EXPECT_EQ(s.program().tones.waitingTones(), 2);
+}
+
+// The key at the prompt comes once the tones have played out: all 32 tones of the first run have
+// started when the second begins, and the screen gets its two tones ahead anew.
+TEST(BankRun, ASecondRunStartsAfterTheWholeSoundOfTheFirst) {
+  Session s;
+  RunLog log;
+  watchRun(s, log);
+  s.entry("0.02").entry("1").press(keys::enter());
+  s.entry("0.02").entry("2").press(keys::character('X'));
+  EXPECT_EQ(s.run().how, SessionEnd::program);
+  std::vector<std::string> lines;
+  for (const int f : {120, 727, 787, 880, 120, 800, 880, 1560}) {
+    lines.push_back("FREQUENCY IN HZ:  " + std::to_string(f));
+  }
+  EXPECT_EQ(log.countdownFrequency, lines);
+  EXPECT_EQ(log.countdownTones, (std::vector<std::uint64_t>{0, 6, 14, 22, 32, 38, 46, 54}));
+  EXPECT_EQ(s.tones().size(), 64u);
+}
+
 // F10 in the middle of a countdown second: the prompt over the run screen, then the run goes on
 // and plays every tone of the bank in order.
 TEST(BankRun, F10DuringACountdownSecondAndGoingOn) {
